In study mode 3, a side covered by a layout can stay readable. When the layout that covers only the Chinese has been applied and the learner then covers the English, the English labels keep the panel's background behind text in the cover colour, so the text shows wherever those two colours differ. Text selected in an English box also stays selected once the box is covered. Covering a side should hide its text whatever layout came before, with the Chinese labels held to the same rule, because a readable line defeats the recall exercise. Uncovered lines should look as they do now.

CoverTextLines hides text by giving it the same colour as the ground behind it. For the Text2 boxes it does this completely: the covered branch sets both the fore colour and the back colour to the value read from Label1(220). For the labels it does only half of it. The covered branch sets the fore colour to the back colour of member 0 and makes the label opaque, but it never sets the label's own back colour. It therefore relies on that colour still being the one member 0 has.

For the English labels, this same function breaks that assumption. The branch for uncovered English sets each label's back colour to AllWordTextPicture.backColor(). While the label is transparent the colour does no harm, since back style 0 does not paint it. The next layout that covers English turns the back style to 1, and the panel colour becomes the visible ground behind text drawn in the cover colour.

Take a panel colour of 0xFFFFFF, a back colour of 0xC0C0C0 on EnglishTextLabel(0), and a line that starts with the colours of member 0. Layout 1 leaves its English label with back colour 0xFFFFFF and back style 0. Layout 2 then sets the fore colour to 0xC0C0C0 and the back style to 1, and the back colour stays 0xFFFFFF. The sentence is grey on white and can be read. With the new code, layout 2 sets both colours to 0xC0C0C0, so the label is a plain block. If the two colours happen to be equal, both versions look the same, which makes the fault easy to overlook.

The sequence is an ordinary one. PointChinese, PointEnglish and PointEnglishChinese are separate commands that a learner can use one after another, and going from layout 1 to layout 3 has the same effect as going from 1 to 2. The lesson views also call CoverTextLines with the stored ClickMode, so applying the layout again does not repair the labels: the covered branch leaves the back colour alone each time. A Text2 box may lie over part of the label and hide some of this on screen. That depends on the arrangement of the panel and still has to be checked, but the label should not need another control to conceal its text.

The smallest repair would be a single setBackColor call in the covered English branch. I prefer to put the whole covered state of a label into one small helper, CoverLabel, which takes one colour and uses it for both text and ground. The Chinese and English branches then cannot drift apart again, and the caller has no way to pass two different colours. The opposite repair, dropping the panel colour from the uncovered branch, is less attractive. It would change the back colour that an uncovered English label reports, and other code may read that colour when a line is clicked.

The Chinese labels go through the same helper. Nothing in these branches gives them a different back colour, so I do not claim the same visible fault for them. Their covering does rest on the same unstated assumption, though, and setting the colour from ChineseTextLabel(0) removes it at no real cost. When they already have that colour, the result is identical to the present one. The ChinesePointLabel blocks keep their two calls in each branch, because the function gives them no text colour at all.

The text boxes have a different gap. A TextBox keeps a selection, and covering it today changes only its colours and pointer. Selected text is probably drawn in the highlight colours and not in the box's own, so a word selected while the English was open would remain legible in the covered box. If a box has selLength 4 when layout 2 is applied, it still has 4 afterwards under the present lines. The new CoverBox sets it to 0 before it sets the colours. It does not touch the text or the selection start, and the uncovered branch leaves the selection alone.

UncoverLabel gathers the three calls that both kinds of label share when they are open: fore colour, back style 0 and the default pointer. The English branch still sets the panel colour itself, straight after the helper, so its final state is the one it has today. These calls now come in a slightly different order, which does not matter because each sets an independent property.

I also read the three cover colours once, before the loop. Member 0 is outside the range from 1 to count, so no turn of the loop changes the colours it supplies. The name cover becomes boxCover, because there are now three such colours side by side and the boxes' one comes from a different control than the labels' ones.

What I need to check elsewhere is the click handling that opens and closes a single line. It probably looks at the back style, the pointer or the fore colour, and all three keep their present values in both states. If it compares the fore colour with the back colour instead, the new state suits it better, since the two are now equal on every covered label.

A test should give EnglishTextLabel(0) and AllWordTextPicture different back colours, call PointChinese and then PointEnglish, and expect equal fore and back colours with back style 1 on each English label of the lesson. The same check belongs after PointEnglishChinese, for both label arrays. Another case should select part of a Text2 box, cover the English and expect selLength 0. A last one should return to PointChinese and expect the panel colour, back style 0 and the text colour of member 0 on the English labels.

@@ -1,8 +1,9 @@
 // Covered text of study mode 3: every sentence of the lesson as an English and a Chinese line, one
 // side (or both) covered for the learner to recall and click open. A layout covers its side of
-// every line afresh, whatever the learner opened before, and is remembered in ClickMode, which the
-// reset button and the next lesson's load apply again. The flowing text's underline of the
-// current sentence is here too: one walk over the kept sentence-end labels.
+// every line afresh, whatever the learner opened before: text and ground in one colour, nothing
+// selected. It is remembered in ClickMode, which the reset button and the next lesson's load apply
+// again. The flowing text's underline of the current sentence is here too: one walk over the kept
+// sentence-end labels.
 #include "Didede/state/form1.h"
 
 namespace Didede {
@@ -12,6 +13,31 @@
 constexpr int kDefaultPointer = 0;
 constexpr int kArrowPointer = 1;
 constexpr int kCoverPointer = 99;
+
+// Covers a label: its text and its ground take the one colour, whatever ground an earlier layout
+// left it, so that the text cannot be read.
+void CoverLabel(platform::forms::Label& label, int color) {
+    label.setForeColor(color);
+    label.setBackColor(color);
+    label.setBackStyle(1);
+    label.setMousePointer(kCoverPointer);
+}
+
+// Opens a label: its text in `textColor` on the panel behind it.
+void UncoverLabel(platform::forms::Label& label, int textColor) {
+    label.setForeColor(textColor);
+    label.setBackStyle(0);
+    label.setMousePointer(kDefaultPointer);
+}
+
+// Covers a text box in the one colour; a selection is dropped first, as selected text does not
+// take the box's own colours.
+void CoverBox(platform::forms::TextBox& box, int color) {
+    box.setSelLength(0);
+    box.setForeColor(color);
+    box.setBackColor(color);
+    box.setMousePointer(kCoverPointer);
+}
 
 struct Layout {
     const char16_t* hint;
@@ -32,7 +58,9 @@
         return;
     }
     const Layout& l = kLayouts[layout - 1];
-    const int cover = Label1(220).backColor();
+    const int boxCover = Label1(220).backColor();
+    const int chineseCover = ChineseTextLabel(0).backColor();
+    const int englishCover = EnglishTextLabel(0).backColor();
     const int count = static_cast<int>(AllSenCount.toVal());
     for (int i = 1; i <= count; ++i) {
         Label& chinese = ChineseTextLabel(i);
@@ -40,30 +68,20 @@
         Label& english = EnglishTextLabel(i);
         platform::forms::TextBox& box = Text2(i);
         if (l.chineseCovered) {
-            chinese.setForeColor(ChineseTextLabel(0).backColor());
-            chinese.setBackStyle(1);
-            chinese.setMousePointer(kCoverPointer);
+            CoverLabel(chinese, chineseCover);
             block.setBackStyle(1);
             block.setMousePointer(kCoverPointer);
         } else {
-            chinese.setForeColor(ChineseTextLabel(0).foreColor());
-            chinese.setBackStyle(0);
-            chinese.setMousePointer(kDefaultPointer);
+            UncoverLabel(chinese, ChineseTextLabel(0).foreColor());
             block.setBackStyle(0);
             block.setMousePointer(kDefaultPointer);
         }
         if (l.englishCovered) {
-            english.setForeColor(EnglishTextLabel(0).backColor());
-            english.setBackStyle(1);
-            english.setMousePointer(kCoverPointer);
-            box.setForeColor(cover);
-            box.setBackColor(cover);
-            box.setMousePointer(kCoverPointer);
+            CoverLabel(english, englishCover);
+            CoverBox(box, boxCover);
         } else {
-            english.setForeColor(EnglishTextLabel(0).foreColor());
+            UncoverLabel(english, EnglishTextLabel(0).foreColor());
             english.setBackColor(AllWordTextPicture.backColor());
-            english.setBackStyle(0);
-            english.setMousePointer(kDefaultPointer);
             box.setForeColor(Text2(0).foreColor());
             box.setBackColor(AllWordTextPicture.backColor());
             box.setMousePointer(kArrowPointer);
